When QM5100.ini names a terminal program under the full firmware version or its first four characters, the update sends that program and stops, so a DATA entry under the same key is silently ignored. Only programs found by the two-character key get their data file. Please send the matching DATA file for the longer keys too, once the program has arrived, and log it apart from the two-character case. If that transfer fails, the update should return its code. A DATA entry under a different key than the program's must stay unused, as now.

update_device_software looks for a program under three keys cut from the version text: the whole text, its first four characters and its first two. The first two lookups share one branch, which downloads the program, logs it as down-versionProg plus the link suffix and returns straight away. Only the two-character lookup goes on to read DATA. The comment above says as much, so the gap is in the control flow and not in the reading of the settings.

This matters because a longer key exists precisely for a firmware revision that needs its own program, and such a program may well need its own data file. Today an administrator who writes both entries under AB12 gets the program and no sign that the DATA line was passed over. The return value is kOk and the log shows one successful transfer.

Take version AB12-3 on a USB terminal, with no AB section, PROGRAM holding AB12=/srv/prog.bin and DATA holding AB12=/srv/data.bin. Under the present lines the AB12-3 lookup finds nothing, the AB12 lookup finds the program, down-versionProg-usb is logged and its result is returned. data.bin is never read from the settings. Under the new lines the same program goes out with the same log tag, then data.bin follows, is logged as down-versionData-usb, and its result becomes the return value.

The main design question is which key DATA should use. I take the key that named the program and no other. Falling back from AB12 to AB would look helpful, but it would change existing installations: with PROGRAM AB12 and DATA AB set, today only the program is sent, and a fallback would start sending a data file that was written to accompany the general AB program. With the same-key rule, that setup still sends one file and returns kOk when it arrives.

Adding a DATA lookup inside the first branch would be the smallest step, but that branch does not remember whether the whole version or the four characters matched, because the two lookups are joined by ||. I would have to split it and end up with three nearly equal sequences of download, log and check. A short table of keys, walked from most to least specific, states the rule once. Each row carries its key and its two log tags, and a small helper, send_update_file, does the download and the logging.

The log tags need care, since someone may search the log for them. down-versionProg, down-Program and down-Data keep their spelling and their suffixes. The new transfer gets down-versionData, which parallels down-versionProg and lets a reader tell it from the data file of the two-character key. For a COM port the suffix is -com, exactly as for the program.

Error handling follows the rule that the two-character case already has: the data file is sent only after its program has arrived. If the AB12 program fails, its code is returned and DATA is not consulted. If the program arrives and the data file fails, the data file's code is returned. That last outcome is new for the longer keys, and it reaches callers in different ways: downtofile returns the update's error, so the table is held back, while downfile carries on regardless. I think this is right, because it is what already happens with a failed data file under the two-character key.

Short versions deserve a thought, because substr simply returns what there is. For a version that reads just AB, all three keys are equal, and the first row matches, so the program is still logged as down-versionProg. Today no data file follows in that case; from now on DATA AB is sent and logged as down-versionData. This fits the request, since the program and the data share a key. For a four-character version the first two keys are equal, and the second lookup merely repeats a miss.

The check on download_section_files stays ahead of everything: when it returns 1, the function returns kOk before any PROGRAM or DATA lookup. When none of the three keys names a program, the loop runs out and the result is kOk, even if DATA has an entry. The comment that says only the last case goes on to a DATA file becomes false, so I reword it, and the description at the top of the file gains a sentence on the shared key.

A test should pin down four things with a version such as AB12-3. PROGRAM and DATA both under AB12, and again both under AB12-3, should give two downloads in that order and a down-versionData line. PROGRAM under AB12 with DATA under AB should give one download. A failing program should suppress the data file, and a failing data file should supply the return code. The two-character pair should keep its present tags and order.

@@ -3,7 +3,8 @@
  * settings name for the terminal's firmware. downfile and downtofile share this order, but the
  * first goes on when the update fails while the second returns the update's error. Both work on
  * the port that detect_port() finds and not on their port argument. The version text read from the
- * terminal chooses the settings section and keys.
+ * terminal chooses the settings section and keys. A program and the data file that follows it are
+ * always named by the same key.
  */
 #include "handheld/core/table_download.h"
 
@@ -37,6 +38,21 @@
 }
 
 const char* link_suffix(int port) { return port == kUsbPort ? "-usb" : "-com"; }
+
+// A key looked up in PROGRAM and DATA, with the log tags of the files found under it.
+struct UpdateKey {
+    std::string name;
+    const char* program_tag;
+    const char* data_tag;
+};
+
+// Downloads one file of the update and logs the outcome under the tag and the link's suffix.
+int send_update_file(int port, const std::string& path, const char* tag)
+{
+    const int result = download_by_port(port, path);
+    log_result(std::string(tag) + link_suffix(port), result);
+    return result;
+}
 
 }  // namespace
 
@@ -104,30 +120,31 @@
     char version[255] = {};
     const int r = get_ver(port, version, sizeof version);
     if (r != kOk) return r;
-    // For version "AB12-3" the section AB is tried first, then PROGRAM with the keys AB12-3 and
-    // AB12, and last PROGRAM with AB. Only that last case goes on to a DATA file. When nothing is
-    // set the result is kOk, not an error.
+    // For version "AB12-3" the section AB is tried first, then PROGRAM with the keys AB12-3, AB12
+    // and AB in this order. The first key that names a program ends the search, and DATA is then
+    // read with that key. When nothing is set the result is kOk, not an error.
     const std::string whole = version;
     const std::string four = whole.substr(0, 4);
     const std::string two = whole.substr(0, 2);
 
     if (download_section_files(two) == 1) return kOk;
 
-    std::string file;
-    if (read_update_setting("PROGRAM", whole, &file) || read_update_setting("PROGRAM", four, &file)) {
-        const int result = download_by_port(port, file);
-        log_result(std::string("down-versionProg") + link_suffix(port), result);
-        return result;
+    const UpdateKey keys[] = {
+        {whole, "down-versionProg", "down-versionData"},
+        {four, "down-versionProg", "down-versionData"},
+        {two, "down-Program", "down-Data"},
+    };
+    for (const UpdateKey& key : keys) {
+        std::string file;
+        if (!read_update_setting("PROGRAM", key.name, &file)) continue;
+        const int result = send_update_file(port, file, key.program_tag);
+        // The data file is sent only after its program has arrived.
+        if (result != kOk) return result;
+        // The DATA entry of a shorter key belongs to that key's program, so it is not tried here.
+        if (!read_update_setting("DATA", key.name, &file)) return kOk;
+        return send_update_file(port, file, key.data_tag);
     }
-    if (!read_update_setting("PROGRAM", two, &file)) return kOk;
-    int result = download_by_port(port, file);
-    log_result(std::string("down-Program") + link_suffix(port), result);
-    // The data file is sent only after its program has arrived.
-    if (result != kOk) return result;
-    if (!read_update_setting("DATA", two, &file)) return kOk;
-    result = download_by_port(port, file);
-    log_result(std::string("down-Data") + link_suffix(port), result);
-    return result;
+    return kOk;
 }
 
 int downfile(int port, const char* file)
